Simplify how the chart record code handles its number fields. The numbers of `TKvhRekord` and the numbers of its `pillanat` are stored the same way, four bytes with the least significant first. Yet they have two identical field descriptions that differ only in the struct they point into, and the loop over the fields is written out for each group in both packing and unpacking. A change to how numbers are walked has to be repeated for each group. State that handling once per direction. The 628-byte layout, the decoded values and both public functions must stay exactly as they are.

The number fields of the record live in two structs. `szamMezok` lists five members of `TKvhRekord`, and `pillanatMezok` lists the six members of `TPillanat` that fill bytes 36 to 59. Each table has its own element type. `TSzamMezo` and `TPillanatMezo` both hold an offset `hely` and a pointer to a `std::int32_t` member, and they differ only in the class behind that pointer.

That one difference spreads into the code that uses the tables. `KvhKodolas` has one loop that calls `irSzam` for `szamMezok` and a second that does the same for `pillanatMezok`. `KvhDekodolas` repeats the pair with `olvasSzam`. So there are four loops for two operations, and nothing in the code says that the two groups must be treated alike. The stored form is the same for both, so the duplication carries no information.

The class is the only thing that varies, so it should be a template parameter. I make `TSzamMezo` a template over `TOsztaly` and declare the tables as `TSzamMezo<TKvhRekord>` and `TSzamMezo<TPillanat>`. Then `TPillanatMezo` has no purpose left. The offsets, the members and their order in both tables stay as they are, because they are the file format.

A single table for all eleven numbers looks tempting, but a plain member pointer of `TKvhRekord` cannot reach `ev` inside `pillanat`. Such a table would need accessor functions or a second pointer in each entry, which is more machinery than two tables with one element type. I could also keep `irSzam` and `olvasSzam` and put looping helpers on top of them, but that leaves four functions where two are enough. Instead the loop moves into the functions themselves, which become `irSzamok` and `olvasSzamok`. Each takes the bytes, a table, and the object to read from or write to.

The tables are C arrays, so the functions take them by reference to an array of `n` elements. A `std::span` parameter over `TSzamMezo<TOsztaly>` would not let the compiler deduce `TOsztaly` from an array argument. With the array reference, `TOsztaly` is deduced from the table and also from the object, and the two must agree. Passing `pillanatMezok` together with `rekord` instead of `rekord.pillanat` therefore fails to compile, which is a useful check to get for free.

Two inputs show that the bytes do not move. With `idozona` equal to -1, the present code calls `irSzam` with offset 60 and stores FF FF FF FF in bytes 60 to 63. The new code converts the same member to `std::uint32_t` and writes the same four bytes at the same place. With `pillanat.ev` equal to 1900, which is 0x076C, both versions store 6C 07 00 00 from byte 36. Reading these back assembles 0xFFFFFFFF and 0x0000076C, and the cast to `std::int32_t` gives -1 and 1900, as it does today.

The edge cases lie in the conversions, so I keep those expressions as they are. The shift still works on an unsigned value when writing, and each byte is still widened to `std::uint32_t` before it is shifted when reading, so a high top byte does not pass through a signed shift. The comment on two's complement stays with the writing function, where it remains true. No number is validated in either direction, and that does not change. The fields do not overlap, so the order of the two groups has no effect on the result, but I keep it anyway.

Callers see no difference, since `KvhKodolas` and `KvhDekodolas` keep their signatures. The program's tests already decode what they encode and compare the records, and a fuzz target aborts if that comparison fails. A round trip alone would miss an offset that is wrong in the shared table, because both directions would then agree on the mistake. The check that matters most here is therefore one on raw bytes: -1 in `idozona` at byte 60 and 1900 in `ev` at byte 36, which covers one field from each table.

@@ -28,35 +28,40 @@
                                     {112, 255, &TKvhRekord::jegyzet},
                                     {372, 255, &TKvhRekord::hang}};
 
+/// A number field: four bytes, held by a member of `TOsztaly`.
+template <typename TOsztaly>
 struct TSzamMezo {
     std::size_t hely;
-    std::int32_t TKvhRekord::*mezo;
+    std::int32_t TOsztaly::*mezo;
 };
-constexpr TSzamMezo szamMezok[]{{60, &TKvhRekord::idozona},
-                                {64, &TKvhRekord::nyariIdo},
-                                {104, &TKvhRekord::hosszusag},
-                                {108, &TKvhRekord::szelesseg},
-                                {368, &TKvhRekord::esemenySzam}};
+constexpr TSzamMezo<TKvhRekord> szamMezok[]{{60, &TKvhRekord::idozona},
+                                            {64, &TKvhRekord::nyariIdo},
+                                            {104, &TKvhRekord::hosszusag},
+                                            {108, &TKvhRekord::szelesseg},
+                                            {368, &TKvhRekord::esemenySzam}};
 
-struct TPillanatMezo {
-    std::size_t hely;
-    std::int32_t TPillanat::*mezo;
-};
 // The six time fields fill the bytes 36 to 59.
-constexpr TPillanatMezo pillanatMezok[]{{36, &TPillanat::ev},   {40, &TPillanat::ho},
-                                        {44, &TPillanat::nap},  {48, &TPillanat::ora},
-                                        {52, &TPillanat::perc}, {56, &TPillanat::mperc}};
+constexpr TSzamMezo<TPillanat> pillanatMezok[]{{36, &TPillanat::ev},   {40, &TPillanat::ho},
+                                               {44, &TPillanat::nap},  {48, &TPillanat::ora},
+                                               {52, &TPillanat::perc}, {56, &TPillanat::mperc}};
 
 // Going through an unsigned value writes the two's complement bytes: -1 is stored as FF FF FF FF.
-void irSzam(TKvhBajtok& bajtok, std::size_t hely, std::int32_t szam) {
-    const auto u = static_cast<std::uint32_t>(szam);
-    for (std::size_t i = 0; i < 4; ++i) bajtok[hely + i] = static_cast<std::uint8_t>(u >> (8 * i));
+template <typename TOsztaly, std::size_t n>
+void irSzamok(TKvhBajtok& bajtok, const TSzamMezo<TOsztaly> (&mezok)[n], const TOsztaly& forras) {
+    for (const auto& [hely, mezo] : mezok) {
+        const auto u = static_cast<std::uint32_t>(forras.*mezo);
+        for (std::size_t i = 0; i < 4; ++i) bajtok[hely + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
 }
 
-std::int32_t olvasSzam(std::span<const std::uint8_t, kvhRekordHossz> bajtok, std::size_t hely) {
-    std::uint32_t u = 0;
-    for (std::size_t i = 0; i < 4; ++i) u |= std::uint32_t{bajtok[hely + i]} << (8 * i);
-    return static_cast<std::int32_t>(u);
+template <typename TOsztaly, std::size_t n>
+void olvasSzamok(std::span<const std::uint8_t, kvhRekordHossz> bajtok,
+                 const TSzamMezo<TOsztaly> (&mezok)[n], TOsztaly& cel) {
+    for (const auto& [hely, mezo] : mezok) {
+        std::uint32_t u = 0;
+        for (std::size_t i = 0; i < 4; ++i) u |= std::uint32_t{bajtok[hely + i]} << (8 * i);
+        cel.*mezo = static_cast<std::int32_t>(u);
+    }
 }
 
 }  // namespace
@@ -71,8 +76,8 @@
         bajtok[hely] = static_cast<std::uint8_t>(szoveg.size());
         std::copy(szoveg.begin(), szoveg.end(), bajtok.begin() + static_cast<std::ptrdiff_t>(hely + 1));
     }
-    for (const auto& [hely, mezo] : szamMezok) irSzam(bajtok, hely, rekord.*mezo);
-    for (const auto& [hely, mezo] : pillanatMezok) irSzam(bajtok, hely, rekord.pillanat.*mezo);
+    irSzamok(bajtok, szamMezok, rekord);
+    irSzamok(bajtok, pillanatMezok, rekord.pillanat);
     return bajtok;
 }
 
@@ -84,7 +89,7 @@
         const auto szoveg = bajtok.subspan(hely + 1, std::min<std::size_t>(bajtok[hely], meret));
         rekord.*mezo = kodlaprol(std::string(szoveg.begin(), szoveg.end()));
     }
-    for (const auto& [hely, mezo] : szamMezok) rekord.*mezo = olvasSzam(bajtok, hely);
-    for (const auto& [hely, mezo] : pillanatMezok) rekord.pillanat.*mezo = olvasSzam(bajtok, hely);
+    olvasSzamok(bajtok, szamMezok, rekord);
+    olvasSzamok(bajtok, pillanatMezok, rekord.pillanat);
     return rekord;
 }
